The test of the renderer choice made before the application object exists always clears QSG_RHI_BACKEND, so a backend named there is not covered. Check that this variable settles the choice without the driver, and that forcing software still wins over it.

choiceWithoutDriver() takes the value of QT_QUICK_BACKEND from its row, but it calls qunsetenv("QSG_RHI_BACKEND") unconditionally. The row called "Qt's own variable" therefore only exercises the first of Qt's two variables. The header promises that either of them counts as Qt's own choice, so an implementation that forgot to read QSG_RHI_BACKEND would still pass these rows.

I want the second variable to be a column of its own, rhiBackend, handled like qtBackend: an empty value clears the variable and anything else sets it. Reusing the qtBackend column with a marker for which variable it means would save little and make the rows harder to read. A case in choice() would not help either, because the qtChosen argument of chooseRenderer() is already a bool there. The reading of the environment is what needs pinning down, and that happens behind applyRendererChoiceWithoutDriver().

Take an empty setting with QSG_RHI_BACKEND at "opengl". At present no row can express this, since the variable is removed before the call. With the column, the row expects decided to be true and software to be false. That expectation holds on every machine, and a forgotten variable fails it on both kinds: with a GPU device the call would answer false, and without one the software backend would be requested. The second case sets the override to "software" with the same "opengl" value and expects true for both, which pins down the precedence.

The existing rows gain an empty rhiBackend and keep their expectations. The "auto" row stays last, and its empty value clears the "opengl" left by the row before, so its result still depends only on hasGpuDevice(). For the override case I combine "software" with QSG_RHI_BACKEND rather than QT_QUICK_BACKEND, because the latter names a scene graph backend itself and could blur what sceneGraphBackend() reports.

@@ -97,23 +97,28 @@
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("qtBackend");
+    QTest::addColumn<QString>("rhiBackend");
     QTest::addColumn<bool>("decided");
     QTest::addColumn<bool>("software");
 
     // Only the driver can tell "auto" on a machine with a GPU device; without one the answer is known.
     const bool gpu = Host::hasGpuDevice();
-    QTest::newRow("forced software") << "software" << "" << true << true;
-    QTest::newRow("forced hardware") << "hardware" << "" << true << false;
-    QTest::newRow("Qt's own variable") << "" << "rhi" << true << false;
+    QTest::newRow("forced software") << "software" << "" << "" << true << true;
+    QTest::newRow("forced hardware") << "hardware" << "" << "" << true << false;
+    // Qt has two variables of its own, and either one settles the choice.
+    QTest::newRow("Qt's own variable") << "" << "rhi" << "" << true << false;
+    QTest::newRow("Qt's graphics API variable") << "" << "" << "opengl" << true << false;
+    QTest::newRow("override wins over Qt's variable") << "software" << "" << "opengl" << true << true;
     // The expectation depends on the machine: without a GPU device the row is true, true (decided,
     // software); with one it is false, false, because the driver still has to be asked.
-    QTest::newRow("auto") << "auto" << "" << !gpu << !gpu;
+    QTest::newRow("auto") << "auto" << "" << "" << !gpu << !gpu;
 }
 
 void RendererChoiceTest::choiceWithoutDriver()
 {
     QFETCH(QString, setting);
     QFETCH(QString, qtBackend);
+    QFETCH(QString, rhiBackend);
     QFETCH(bool, decided);
     QFETCH(bool, software);
     // Environment variables belong to the whole process, so each row sets or clears every one it
@@ -123,7 +128,10 @@
         qunsetenv("QT_QUICK_BACKEND");
     else
         qputenv("QT_QUICK_BACKEND", qtBackend.toUtf8());
-    qunsetenv("QSG_RHI_BACKEND");
+    if (rhiBackend.isEmpty())
+        qunsetenv("QSG_RHI_BACKEND");
+    else
+        qputenv("QSG_RHI_BACKEND", rhiBackend.toUtf8());
     // The requested backend outlives a row too. Without this reset, "software" from the first row
     // would still be there when the forced hardware row reads it.
     QQuickWindow::setSceneGraphBackend(QString());
